The differential test for fixed-point formatting promises every kind of exact tie at each precision. In fact, most of the ties it generates are ties at some precision other than the one being checked, so rounding half to even gets little of the run. The largest ties a float can hold are never generated as ties at all. Please make the tie cases and their neighbours concentrate on the precision under test, while still including other precisions, and cover the full range of ties. The test should also fail if a run meets too few ties in either rounding direction.

This test is only as good as the floats that next_case feeds it, and its hardest inputs are exact ties, where the printed digit depends on the half-to-even rule. exact_tie builds them correctly, as an odd integer times 2^-(p+1), but it draws p itself with between(random, 0, 9). next_case has no knowledge of the decimals value that the test body takes from GetParam. The precision of the tie and the precision of the conversion are therefore independent draws.

The result is that only about one tie in ten is a tie where it matters. One case in four comes from exact_tie directly, so roughly 2.5 percent of a run tests the tie rule at the current precision. For example, when decimals is 2 and the generator draws p = 5 and the odd factor 3, the value is 3/64 = 0.046875. At two decimals that is plainly nearer 0.05 than 0.04, so any sensible rounding gets it right. The neighbours made with std::nextafter suffer in the same way, because one unit either side of 0.046875 is nowhere near a rounding boundary at two decimals.

There is a second gap in the odd factor. It is reduced modulo a power of two whose exponent is at most 23, so its largest value is 2^23 - 1 = 8388607. A float's significand has 24 bits, so odd factors up to 16777215 are exactly representable too. At precision 0 the largest tie exact_tie can build now is 4194303.5, while 8388607.5 is also an exact float and an exact tie. Only the random bits could land on such a value, and they do so by luck.

I will pass decimals through next_case into exact_tie, and let it use that precision half the time and any precision from 0 to 9 otherwise. Always using decimals would be simpler, but ties at other precisions are still useful inputs. With a smaller p they have finite expansions that need trailing zeros, and with a larger p they have digits that must be dropped. Keeping half of them preserves that variety. The share of true ties from exact_tie rises to about 13.75 percent of the run, since a quarter of the cases are ties and 55 percent of those match the tested precision.

The exponent limit becomes 24. The conversion to float stays exact, because the largest factor, 16777215, fits in 24 bits, and std::ldexp only moves the exponent within the normal range. With decimals equal to 2, the factors 1 and 3 now regularly give 0.125 and 0.375, which must print as 0.12 and 0.38. At precision 0, 8388607.5 becomes a possible tie and must print as 8388608, because 8388607 is odd.

Comparing against printf cannot reveal that the generator has drifted away from ties, since easy inputs also pass. I therefore want the test to measure its own inputs. A value is a tie at precision p exactly when its magnitude times 2^(p+1) is an odd integer. Since 5^p leaves remainder 1 modulo 4, the remainder of that product modulo 4 also tells the direction: 1 means the even neighbour is nearer zero, and 3 means it is further from zero. So 0.125 gives 1, 0.375 gives 3, and 0.046875 gives 0.375, which is no tie. Widened to double, both the scaling and std::fmod are exact, so comparing with == is safe here.

The minimum for each direction should be well below the expected count, so that it never depends on the particular random sequence a library's distributions produce. The upward ties are slightly rarer, because an odd factor drawn with one bit is always 1, but they still make up about 6.6 percent of the run. Requiring more than a twentieth leaves a margin of many standard deviations even at 200'000 cases. The present generator, with about 2.5 percent for both directions together, would fail that check, which is what it is meant to catch.

The comparisons with printf for write_fixed and std::to_chars keep their present form, as do the seed and the number of cases. The sequence of generated floats does change, because exact_tie draws from the generator differently. That is harmless, since no expected value is tied to a particular case. The comments above exact_tie and next_case have to describe the new choice of precision.

@@ -42,12 +42,24 @@
 
 // A value that lies exactly halfway between two decimals of some
 // precision p: an odd multiple of 2^-(p+1), since 5^p divides the rest.
-float exact_tie(Random &random)
+// Half the time p is the precision under test, otherwise any. The odd
+// factor fills up to the 24 bits of a float's significand, so that the
+// largest ties come up too.
+float exact_tie(Random &random, int decimals)
 {
-	int p = between(random, 0, 9);
+	int p = random() & 1 ? decimals : between(random, 0, 9);
 	auto odd = static_cast<float>(
-		(random() % (std::uint64_t{1} << between(random, 1, 23))) | 1);
+		(random() % (std::uint64_t{1} << between(random, 1, 24))) | 1);
 	return std::ldexp(odd, -(p + 1));
+}
+
+// The size of f in units of 2^-(decimals+1), modulo 4: 1 for a tie whose
+// even neighbour lies towards zero, 3 for a tie whose even neighbour lies
+// away from zero (5^decimals is 1 modulo 4), anything else for no tie.
+double tie_residue(float f, int decimals)
+{
+	double size = std::fabs(static_cast<double>(f));
+	return std::fmod(std::ldexp(size, decimals + 1), 4.0);
 }
 
 // A gravity, a volume, an alpha rating or a result, as typed or stored.
@@ -59,8 +71,9 @@
 }
 
 // One in four random bits; the rest ties, their neighbours one unit
-// either side, and brewing values; half of them negative.
-float next_case(Random &random)
+// either side, and brewing values; half of them negative. The ties lean
+// towards decimals, the precision under test.
+float next_case(Random &random, int decimals)
 {
 	float f;
 	switch (between(random, 0, 3)) {
@@ -68,10 +81,10 @@
 		f = any_finite_float(random);
 		break;
 	case 1:
-		f = exact_tie(random);
+		f = exact_tie(random, decimals);
 		break;
 	case 2:
-		f = std::nextafter(exact_tie(random),
+		f = std::nextafter(exact_tie(random, decimals),
 				   random() & 1 ? INFINITY : 0.0f);
 		break;
 	default:
@@ -89,8 +102,16 @@
 	Random random(20261223);
 	long fmt_failures = 0;
 	long to_chars_failures = 0;
+	long ties_towards_zero = 0;
+	long ties_away_from_zero = 0;
 	for (long i = 0; i < cases; ++i) {
-		float f = next_case(random);
+		float f = next_case(random, decimals);
+		double residue = tie_residue(f, decimals);
+		if (residue == 1.0)
+			++ties_towards_zero;
+		else if (residue == 3.0)
+			++ties_away_from_zero;
+
 		char want[max_field_length + 1];
 		int n = std::snprintf(want, sizeof want, "%.*f", decimals,
 				      static_cast<double>(f));
@@ -117,6 +138,10 @@
 	}
 	EXPECT_EQ(fmt_failures, 0) << "of " << cases;
 	EXPECT_EQ(to_chars_failures, 0) << "of " << cases;
+	// The comparison means little unless the cases reach the tie rule
+	// at this precision, in both directions.
+	EXPECT_GT(ties_towards_zero, cases / 20) << "of " << cases;
+	EXPECT_GT(ties_away_from_zero, cases / 20) << "of " << cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimals, FixedFormatDifferential,
